Give the combo boxes and toggles that the tab panel creates a quick way back to their default. Today an Alt-click on a combo from `addCombo` just opens its list, and on a toggle from `addToggle` it flips the state, while an attached slider already resets on that click. An Alt-click with the left button should return the bound parameter to its default as a single host gesture, without opening the list or flipping the toggle. It should write nothing when the parameter is already at its default. Plain clicks, disabled widgets and widgets with an unknown parameter id should behave as they do now.

`addCombo` makes a plain `juce::ComboBox` and `addToggle` a plain `juce::TextButton`, and each is bound to a parameter by an attachment. Neither widget class knows anything about a default value. An attachment carries the current value in both directions, but it gives the user no gesture for going back. A user who has tried several choices has to remember which one was the starting point and pick it again.

Sliders are better off. A `SliderAttachment` tells its slider what the parameter's default is, and a JUCE slider then returns to that value on a double-click or on a click with Alt held. `attachSlider` gets this for free, and the knobs probably do too, since they are built on a slider with an attachment of their own. The Alt-click is therefore the natural gesture to extend. A double-click would not suit these widgets, because it flips a toggle twice and the first press already opens a combo's list.

Take a choice parameter with four entries whose default is index 0, standing at index 2. Today an Alt-click on its combo opens the list, and the normalised value stays at two thirds until the user picks something. With the new widget, the same click writes the plain value 0 in one gesture. The attachment then moves the box to its first item, and no list appears.

A toggle shows the difference more sharply. Suppose its default is on and it is already on. Today an Alt-click turns it off, because JUCE's button ignores the modifier when it toggles. With the new behaviour the click finds the parameter at its default, writes nothing, and the toggle stays on. If the same toggle is off, the click turns it on, and a second Alt-click leaves it on.

The obvious shortcut would be a mouse listener added to each widget. That does not work here, because a listener hears about the press in addition to the widget and cannot keep the press away from it. The combo would still open and the button would still toggle on release. The press has to be intercepted before the JUCE class handles it, which means overriding the mouse methods in a subclass.

Combo and toggle need exactly the same interception, so I write one small class template, `ResettableWidget`, that derives from whichever widget it is given. It lives in an unnamed namespace in this file, because nothing outside needs its name. `addCombo` and `addToggle` still return `juce::ComboBox*` and `juce::TextButton*`, so the tabs that call them compile and place the widgets as before.

Intercepting the press alone is not enough. JUCE's button marks itself as pressed again during a drag, so a slightly shaky Alt-click would look pressed and then count as a click on release. For that reason the template remembers in `resetting` that it has taken the press, and it withholds the drag and the release that belong to it. The decision is made once, at the press, so letting go of Alt before the mouse button does not turn the reset into a toggle halfway through.

There is a subtler point about the button's look. When an unfocused button is pressed, it gains keyboard focus first, and it refreshes its state at that moment, while the mouse button is down. It can therefore be drawn as pressed even though its own `mouseDown` never runs. Passing the release on would clear that, but it would also fire the click. Calling the widget's `mouseEnter` instead puts a button in its hover state without a click, and for a combo box it does nothing. If the pointer has left the widget by then, JUCE sends the usual exit afterwards.

The write itself should look to the host like any other edit. `nui::writePlainInGesture` already converts a plain value into the parameter's range and wraps it in a change gesture, so I use it instead of spelling out the begin, set and end calls again. The default is available as a normalised number, so it goes through `convertFrom0to1` first. I include the header that declares the helper directly, because this file now depends on it in its own right.

Before writing, I compare the current normalised value with the default. Without that check, an Alt-click on an untouched widget would give the host a gesture that changes nothing, and some hosts would record it as an automation point or an undo step. `juce::approximatelyEqual` does the comparison, which avoids a raw floating-point equality test and the compiler warning that may come with it.

Two cases must fall through to the ordinary behaviour. If the id names no parameter, the stored pointer is null and every click goes to the JUCE class as before. A disabled widget also still receives mouse events in JUCE, so the template checks `isEnabled` itself before it resets anything; otherwise a greyed-out control could change the sound. The modifier test asks for the left button and for Alt with no other modifier, so Shift with Alt, or a right-click, keeps its present meaning.

After the write, the existing attachment updates the widget, so the template never sets the selection or the toggle state itself. That keeps one route from parameter to display, and any change handler a tab has set on the widget runs just as it does when the host moves the parameter. The stored tree reference and parameter pointer are safe because the attachments beside them already rely on the processor outliving the panel.

Some limits are worth writing down in the code. `attachButton` is handed a finished button, so it cannot change how that button handles its clicks, and a button a tab builds itself keeps its normal Alt-click. I note that there, and I note at `attachSlider` that the attachment supplies the slider's reset. Some Linux window managers also claim Alt-click for moving windows, but that already affects the sliders, and having the same gesture on all these controls matters more to me than a separate one here.

A test should send a combo an Alt-click with the left button and check that the parameter is at its default, the box shows that item and no list is open. For a toggle it should send the press, a drag and the release, and check that the state equals the default both from on and from off. Counting gestures through a parameter listener should give one for a changed value and none for a value already at its default. A plain click, a disabled widget and an unknown id each deserve a case showing that nothing has changed for them.

@@ -2,13 +2,86 @@
  * Builds and places the widgets shared by the tabs of the editor. The add functions create a
  * widget as a hidden child, store it in the component list that owns it, and return a plain
  * pointer that is valid as long as the panel lives. Combos and toggles are also bound to a
- * parameter by an attachment kept in a separate list. Placement takes editor coordinates and
- * shifts them by the panel's own position, so the panel must be positioned before its widgets.
+ * parameter by an attachment kept in a separate list, and an Alt-click puts that parameter back
+ * to its default. Placement takes editor coordinates and shifts them by the panel's own position,
+ * so the panel must be positioned before its widgets.
  */
 #include "TabPanel.h"
 
+#include "ui/EditorShell.h"
+
 namespace zorbel
 {
+namespace
+{
+// The left button with Alt and no other modifier: the click a JUCE slider resets on by default.
+bool isResetClick (const juce::MouseEvent& e)
+{
+    return e.mods.isLeftButtonDown()
+           && e.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+}
+
+// Writes the parameter's default in one gesture. A parameter that is there already is left alone,
+// so the host gets no gesture without a change in it.
+void resetToDefault (juce::AudioProcessorValueTreeState& tree, juce::RangedAudioParameter& parameter)
+{
+    const auto normalised = parameter.getDefaultValue();
+    if (! juce::approximatelyEqual (parameter.getValue(), normalised))
+        nui::writePlainInGesture (tree, parameter.paramID, parameter.convertFrom0to1 (normalised));
+}
+
+// A combo box or button that takes the reset click for itself: the list stays closed and the
+// toggle does not flip. The widget follows the parameter through its attachment, as it does for
+// any other change. With an unknown id it is the plain widget.
+template <typename Widget>
+class ResettableWidget final : public Widget
+{
+public:
+    ResettableWidget (const juce::String& text, juce::AudioProcessorValueTreeState& state, const juce::String& id)
+        : Widget (text), tree (state), parameter (state.getParameter (id))
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Disabled components still get mouse events, so that is checked here.
+        resetting = parameter != nullptr && this->isEnabled() && isResetClick (e);
+        if (resetting)
+            resetToDefault (tree, *parameter);
+        else
+            Widget::mouseDown (e);
+    }
+
+    // The rest of a reset click is withheld too, even if Alt is let go first: a button that sees
+    // the drag counts as pressed and would toggle on the release.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! resetting)
+            Widget::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! resetting)
+        {
+            Widget::mouseUp (e);
+            return;
+        }
+        resetting = false;
+        // A button that gained the focus with this press is drawn as held down. This returns it
+        // to its hover state without a click.
+        Widget::mouseEnter (e);
+    }
+
+private:
+    juce::AudioProcessorValueTreeState& tree;
+    juce::RangedAudioParameter* const parameter;
+    bool resetting = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ResettableWidget)
+};
+} // namespace
+
 TabPanel::TabPanel (EditorHost& h, juce::Colour colour)
     : host (h), processor (h.getProcessor()), accent (colour)
 {
@@ -45,7 +118,7 @@
 
 juce::ComboBox* TabPanel::addCombo (const juce::String& id, const juce::StringArray& items, const juce::String& tooltip)
 {
-    auto box = std::make_unique<juce::ComboBox>();
+    auto box = std::make_unique<ResettableWidget<juce::ComboBox>> (juce::String(), processor.apvts, id);
     // Item ids start at 1 because a combo box uses 0 for "nothing selected". The items go in
     // before the attachment, which selects the parameter's current choice as it is made.
     box->addItemList (items, 1);
@@ -63,7 +136,7 @@
 
 juce::TextButton* TabPanel::addToggle (const juce::String& id, const juce::String& text, const juce::String& tooltip)
 {
-    auto button = std::make_unique<juce::TextButton> (text);
+    auto button = std::make_unique<ResettableWidget<juce::TextButton>> (text, processor.apvts, id);
     button->setClickingTogglesState (true);
     button->setTooltip (tooltip);
     addChildComponent (*button);
@@ -75,12 +148,16 @@
 
 void TabPanel::attachButton (const juce::String& id, juce::Button& button)
 {
+    // Binds the value only. The reset click belongs to the widget addToggle makes; a button the
+    // tab built itself handles its clicks in its own way.
     buttonAttachments.push_back (
         std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.apvts, id, button));
 }
 
 void TabPanel::attachSlider (const juce::String& id, juce::Slider& slider)
 {
+    // The attachment also gives the slider the parameter's default as its double-click value,
+    // which a JUCE slider returns to on an Alt-click as well.
     sliderAttachments.push_back (
         std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.apvts, id, slider));
 }
